The painting tests check the usual drawings but leave several edges open. Add cases for these: a document with no elements or whose elements lie on no layer, lines left of the window, a layer neither shown nor printed, an element with nothing to draw, a layer's default style that is set but not in use, grouped texts such as "00", blanks or "+5", refreshes while updates are held, and connectors that pass without crossing or are erased again. A mistake at one of these edges would go unnoticed today. Existing checks must stay, and the program's behaviour must not change.

These tests paint into a recording canvas and read back what was drawn, so a missing case is a place where the painter can go wrong silently. I look for inputs at the edge of each rule already tested: an empty set, the opposite side of a boundary, a flag that is off while its data is present, and a state that is entered and left again. Only the tests need work, because the view's interface already describes what should happen in each of these cases.

The first gap is a document in which nothing lies on a layer. The tests that put elements on layers "0" and "1" say little about sorting when there is no layer to sort by. The view promises that elements on no layer follow the others in their own order. With no layers at all, that means the list must not change and no line may be painted.

I give this a test of its own, because it needs the fixture's document before any layer is added. It sorts and paints the empty document, then adds the lines at heights 2 and 1 on no layer. Using 2 before 1 is deliberate: a sort that fell back on position or height would swap them, while lines added in ascending order would hide that. Painting is tried for the screen and for printing, since both must leave these lines out.

The same test then adds a layer without elements, which must make no difference. Finally it puts a line at height 3 on that layer. The expected painting is only 3, and the expected order is the placed line followed by the two unplaced ones. This pins the step from no sorting to sorting, where an element on no layer could be treated as belonging to the first layer.

The skip test has one line that is off the canvas, at x 500, far to the right. A visibility check that compared only the right edge would pass it. I add a line at height 6 and x -500, far to the left. On screen the expected result stays 1 and 4. For printing, where elements off the canvas are still painted, the expectation is 1 and 5 today and becomes 1, 5 and 6, because the new line lies on the layer "shown" after the line at height 5.

Two more inputs fit the same table. The layers "hidden" and "screen only" each have one of the two flags off, but no layer has both off, so I add one with a line at height 7 that must appear in neither result. I also add a plain element without geometry, style or points to the layer "shown". It has nothing to draw, so both lists must come out as if it were absent. Neither input needs a new row, because each row already compares the complete list of heights.

For styles, the present test has one layer that uses its default style and one named "plain" whose default style is never given a colour. The painter could therefore apply a default style without looking at the flag, and the test would notice only through a colour that nobody chose. I give the plain layer's default style the colour 0xFF00FF while its flag stays off. That pen must never appear, and the element's own 0xFF0000 must.

I then switch the flag off on the first layer and paint again. In the first painting the pens include 0x00FF00 and not 0x0000FF. In the second, the line on that layer must get its own 0x0000FF back and 0x00FF00 must be gone. This catches a painter that keeps the overriding style from an earlier painting. Collecting the pens is needed twice now, so I put it in a local lambda, as neighbouring tests do with their recordings. The existing checks, including the one for at least two pens, stay on the first result.

The table of grouped texts documents that the comparison is in byte order. Its present rows cover "0", "99999" and the longer numbers around them, but no leading zeros, no text of blanks alone, and no sign other than minus. By byte order "00" and "000000" both lie between "0" and "99999", so they are hidden. A plus sign sorts below "0", so "+5" is shown, as "-1" already is.

Three blanks are shown whether or not they are trimmed first: the trimmed text is empty, and an untrimmed blank sorts below "0". The last new row is "99999" with code 1, which must be shown although the same text with code 0 is hidden. I leave out mixed texts such as a number followed by a letter, because the expected result would rest on my reading of the rule alone. The rows go at the end of the table, since a later part of the test probably picks the first one by position.

The refresh test ends with the line made invisible and a refresh that only shows the old buffer, so the pixel is still red and the count is 4. That is a good starting point for held updates. I take two holds and ask for both kinds of refresh, and the count must stay at 4. Releasing one hold must leave one and still send no notice. A view that treated the hold as a simple flag would fail here, and a single hold would not reveal it.

After the second release the view must repaint, so the invisible line disappears and the pixel is no longer red. I check the pixel rather than an exact number of notices at this point, because the promise is a repaint once the last hold is released. How many notices go with it is less clearly stated. I also avoid releasing more often than holding, since nothing I know of the view defines that case.

For connectors, the present test covers one crossing and a connector moved away from it. I add one at height 30, beyond the upright connector's end at height 20. It must be painted whole, which gives 3 + 1 + 1 polylines, and have no crossings of its own. This catches a calculation that extends the segments into endless lines. It is erased again before the next step, so the counts stay easy to read.

Next comes a level connector at height 10, which does cross the upright one. The total must be 3 + 3 + 1, and I check only this sum, since it holds whichever of the two carries the new hop. Once that connector is erased, the total must return to 3 + 1 with one crossing on the first connector. A crossing left behind by an erased element would show up here. Both steps come after the check that unchanged hops are kept and before the upright connector moves, so those existing checks keep their meaning.

@@ -86,6 +86,35 @@
     gone.RemoveElement(orphan);
 }
 
+TEST_F(ViewPaintTest, SortsAndPaintsWhereNothingIsOnALayer) {
+    // An empty document.
+    view.SortElementsByLayer();
+    EXPECT_TRUE(Order().empty());
+    EXPECT_TRUE(LinesPainted().empty());
+
+    // Elements, but no layer: they keep their order and are not painted.
+    TElement* a = drawing.AddLine(2, nullptr);
+    TElement* b = drawing.AddLine(1, nullptr);
+    const std::vector<TElement*> unplaced = {a, b};
+    view.SortElementsByLayer();
+    EXPECT_EQ(Order(), unplaced);
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing" : "screen");
+        EXPECT_TRUE(LinesPainted(printing).empty());
+        EXPECT_EQ(Order(), unplaced);
+    }
+
+    // A layer without elements changes nothing of that.
+    TLayer* layer = drawing.AddLayer("0");
+    EXPECT_TRUE(LinesPainted().empty());
+    EXPECT_EQ(Order(), unplaced);
+
+    // The first element on it goes before them and is the only one painted.
+    TElement* placed = drawing.AddLine(3, layer);
+    EXPECT_EQ(LinesPainted(), (std::vector<int>{3}));
+    EXPECT_EQ(Order(), (std::vector<TElement*>{placed, a, b}));
+}
+
 TEST_F(ViewPaintTest, EachElementOnceInTheLayersOrder) {
     TLayer* l0 = drawing.AddLayer("0");
     TLayer* l1 = drawing.AddLayer("1");
@@ -132,6 +161,12 @@
     drawing.AddLine(4, screenOnly);
     // Far right of the window: not on the canvas on screen.
     drawing.AddLine(5, shown, 0, 500);
+    // Far left of it, the same.
+    drawing.AddLine(6, shown, 0, -500);
+    // On a layer neither shown nor printed.
+    drawing.AddLine(7, drawing.AddLayer("neither", false, false));
+    // Without geometry: nothing to draw.
+    drawing.Add(std::make_unique<TElement>(&drawing.document), shown);
 
     struct Case {
         const char* name;
@@ -140,7 +175,7 @@
     };
     const Case cases[] = {
         {"screen", false, {1, 4}},
-        {"printing", true, {1, 5}},
+        {"printing", true, {1, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,17 +221,32 @@
     TLayer* plain = drawing.AddLayer("plain");
     drawing.AddLine(1, styled, 0x0000FF);
     drawing.AddLine(2, plain, 0xFF0000);
-
-    canvas.ClearCalls();
-    view.PaintDocument(canvas, false, view.GetViewPort());
-    std::vector<std::string> pens;
-    for (const std::string& call : canvas.Calls())
-        if (call.rfind("Pen ", 0) == 0)
-            pens.push_back(call.substr(0, call.find(' ', 4)));
+    // A default style that is set but not in use.
+    plain->GetDefaultStyle().GetLineProperties().SetColor(0xFF00FF);
+
+    const auto pensPainted = [this] {
+        canvas.ClearCalls();
+        view.PaintDocument(canvas, false, view.GetViewPort());
+        std::vector<std::string> found;
+        for (const std::string& call : canvas.Calls())
+            if (call.rfind("Pen ", 0) == 0)
+                found.push_back(call.substr(0, call.find(' ', 4)));
+        return found;
+    };
+    std::vector<std::string> pens = pensPainted();
     ASSERT_GE(pens.size(), 2u);
     EXPECT_NE(std::find(pens.begin(), pens.end(), "Pen color=0x00FF00"), pens.end());
     EXPECT_NE(std::find(pens.begin(), pens.end(), "Pen color=0xFF0000"), pens.end());
     EXPECT_EQ(std::find(pens.begin(), pens.end(), "Pen color=0x0000FF"), pens.end());
+    EXPECT_EQ(std::find(pens.begin(), pens.end(), "Pen color=0xFF00FF"), pens.end());
+
+    // No longer in use: the element's own style again.
+    styled->SetUseDefaultStyle(false);
+    pens = pensPainted();
+    EXPECT_NE(std::find(pens.begin(), pens.end(), "Pen color=0x0000FF"), pens.end());
+    EXPECT_NE(std::find(pens.begin(), pens.end(), "Pen color=0xFF0000"), pens.end());
+    EXPECT_EQ(std::find(pens.begin(), pens.end(), "Pen color=0x00FF00"), pens.end());
+    EXPECT_EQ(std::find(pens.begin(), pens.end(), "Pen color=0xFF00FF"), pens.end());
 }
 
 TEST_F(ViewPaintTest, GroupedNumbersHiddenUnlessTheCodeShows) {
@@ -211,6 +261,8 @@
     const Case cases[] = {
         {"12", 0, false},     {"12", 1, true},     {"A1", 0, true}, {"0", 0, false},        {"99999", 0, false},
         {"100000", 0, false}, {"999991", 0, true}, {"", 0, true},   {" 7\t\r\n", 0, false}, {"-1", 0, true},
+        // Leading zeros, blanks alone, the other sign, and the code over the last hidden text.
+        {"00", 0, false},     {"000000", 0, false}, {"   ", 0, true}, {"+5", 0, true},      {"99999", 1, true},
     };
     std::vector<TTextGeometry*> texts;
     for (const Case& c : cases) {
@@ -275,6 +327,19 @@
     view.Refresh(false);
     EXPECT_EQ(refreshes, 4);
     EXPECT_EQ(pixel(), QColor(255, 0, 0));
+
+    // While updates are held nothing is refreshed; the last release repaints.
+    view.BeginUpdate();
+    view.BeginUpdate();
+    view.Refresh(true);
+    view.Refresh(false);
+    EXPECT_EQ(refreshes, 4);
+    view.EndUpdate();
+    EXPECT_EQ(view.GetUpdateCount(), 1);
+    EXPECT_EQ(refreshes, 4);
+    view.EndUpdate();
+    EXPECT_EQ(view.GetUpdateCount(), 0);
+    EXPECT_NE(pixel(), QColor(255, 0, 0));
 }
 
 } // namespace
@@ -307,6 +372,17 @@
     const TGeometry* hops = &level->GetCrossings().GetItem(0);
     EXPECT_EQ(polylines(), 3 + 1);
     EXPECT_EQ(&level->GetCrossings().GetItem(0), hops);
+    // One that passes beyond the upright one's end stays whole.
+    TConnectorElement* beyond = connector({{-20, 30, 0}, {40, 0, 0}});
+    EXPECT_EQ(polylines(), 3 + 1 + 1);
+    EXPECT_EQ(beyond->GetCrossings().GetCount(), 0);
+    drawing.document.EraseElement(beyond);
+    // A second crossing comes and goes with its connector.
+    TConnectorElement* second = connector({{-20, 10, 0}, {40, 0, 0}});
+    EXPECT_EQ(polylines(), 3 + 3 + 1);
+    drawing.document.EraseElement(second);
+    EXPECT_EQ(polylines(), 3 + 1);
+    EXPECT_EQ(level->GetCrossings().GetCount(), 1);
     static_cast<TPolyLineGeometry*>(upright->GetGeometry())->SetFirstPoint(MakeCADPoint(30, -20));
     upright->Changed();
     EXPECT_EQ(polylines(), 1 + 1);
